The address store can export chosen cards as comma-separated text, given their unique ids, and promises to write them in the order asked for. The CSV tests only ever export a whole store, and the backup test passes the id of every card. An export that ignored the ids, reordered the cards or took extra ones would go unnoticed. Add tests that a chosen export holds exactly the chosen cards, with their category names and private flags, in the requested order for CSV. Also cover all ids against the plain export, and a category named like a number.

ExportCsvFile has two overloads in CTavDbAddr: one takes only a path and writes every card, and the other also takes a list of unique ids and promises those cards in that order. The round-trip test calls the first one, as source.ExportCsvFile(csv), and builds the ids list only because ExportBackupFile requires it. That list comes from a loop over source.AllRecords(), so it always names the whole store in store order. The overload that takes ids has a contract of its own, and these tests do not check it.

The gap matters because selection and order are exactly what a whole-store export cannot reveal. Suppose the overload with ids ignored its second argument and wrote every card. A test that exports everything would still pass. The same holds if it sorted the ids, or walked the store and picked matching records in store order. A person who exports two cards would then get a file with the wrong contents and no error status.

The backup side has a similar weakness. ExportBackupFile already takes ids, but it is given all of them, so nothing shows that it leaves a card out when its id is missing from the list. Its contract says that the file holds the given records, without mentioning their order. I therefore want to check which cards the backup holds, and not the sequence in which they come back.

I put the main check into a data-driven test with three small hand-made cards. The generated sample would also work as a source, but then the expected text would have to be derived from another export, and a failure would be harder to read. With three cards, I can write the expected summary of each card as a literal. Each data row then lists positions into that set and the summaries that the file must hold, in order.

The rows are chosen so that each one excludes a different mistake. Position 1 alone catches an export that ignores the ids, because the file would then hold three cards. Positions 0 and 2 catch a range being taken from the first id to the last. Positions 2, 1, 0 catch an export in store order, and positions 2, 0, 1 catch one that merely reverses the list.

Take the row with positions 2, 1, 0 as an example. The ids are those of 丙, 乙 and 甲, and the first expected summary is "姓=丙 名=三郎 カテゴリ=家族". An export that fell back to store order would begin with "姓=甲 電話 1=090-1111-2222/7 カテゴリ=仕事", and the comparison of the two lists would fail. Under the present tests that mistake stays invisible, because the plain call ExportCsvFile(csv) has no requested order to violate.

The cards also carry some content that a selective writer could lose. The second card has a note with quotes, a comma and a line break, and it is private. The first has a phone number labelled kLabelMobile, which is label id 7 and therefore appears as "/7" in the summary. Every card sits in a named category, so the expected strings also verify that the names travel with the chosen cards. I leave out an unfiled card, since this test is about selection and not about how an empty category is written.

For the ids I rely on AddRecord giving the passed record its new unique id. The test can then index the array of three cards directly, without assuming where the store placed them. The categories come from CategoryIdForName, which adds a missing category while there is room. That keeps the test independent of the numbering that addGeneratorCategories has to reproduce for the generated sample.

Several tests now need to read a file in the program's own layout and turn it into summaries, so a small helper, summariesOf, does that. It appends any refusal messages after the cards. A record that the reader refuses therefore makes the comparison fail and shows its reason in the output, so a caller cannot forget to look at the refusal list. With no refusals, the result is just the list of cards in file order.

The backup check reuses the same expected strings. After ExportBackupFile with the chosen ids, a fresh store imports the file, and each card becomes a Row with the category name from CategoryNameForId. Both lists are sorted before they are compared. Sorting is deliberate, because the documented contract names the records and not their order, and the test should not pin down something nobody promised.

In the round-trip test I use the ids list that is already there. An export given the id of every card in store order should produce the same bytes as the plain export, including the header line and the line endings. Comparing the bytes is stricter than comparing parsed cards, and it ties the overload with ids to the one whose output the rest of that test examines. A second export with the list reversed must then read back as the reversed summaries, which exercises ordering on a larger store.

The comment above that loop says that the backup export writes the whole store just as the CSV export does. Once the CSV export is called both with and without ids, that wording becomes ambiguous, so it has to say which call it means. The comment at the top of the file likewise speaks only of moving whole stores, and it should mention that both exports can take the ids of chosen cards.

The category named "1" deserves the same treatment. The current check imports a file back into the same store and expects the last card to keep the id held in one. With the overload that takes ids, I export only that last card to a separate file and expect the single summary "姓=番号 カテゴリ=1". After importing that file, the newest card must again have the category id one. If the chosen export wrote a category id instead of the name, the summary would differ as soon as one is not 1.

Some cases stay out on purpose. I do not check what happens for an id that the store does not hold, for a repeated id or for an empty list, because the declared contract says nothing about them and any expectation would be a guess. The new files have names of their own, so no check depends on overwriting an earlier export. The existing checks stay as they are, and no other file has to change, because the tests call only functions that are already public.

@@ -2,7 +2,8 @@
  * Tests reading and writing address cards as comma-separated text. Format::Guess picks a layout,
  * encoding and delimiter from raw bytes, and CTavDbAddrCsv::Read turns the bytes into rows and
  * lists what it refuses. CTavDbAddr's ImportCsvFile, ExportCsvFile and the backup pair move whole
- * stores through files. summary turns a row into one comparable string. The store tests call
+ * stores through files, and both exports can take the ids of chosen cards. summary turns a row into
+ * one comparable string, and summariesOf does so for a whole exported file. The store tests call
  * addGeneratorCategories first so that the category ids in the generated sample match names in the
  * store.
  */
@@ -47,6 +48,19 @@
     if (row.card.GetIsPrivate())
         parts << QStringLiteral("private");
     return parts.join(u' ');
+}
+
+// The summaries of the cards in a file of the program's own layout, in file order.
+QStringList summariesOf(const QString& path)
+{
+    QStringList refused;
+    QStringList cards;
+    for (const CTavDbAddrCsv::Row& row :
+         CTavDbAddrCsv::Read(TestDataDir::ReadFile(path), Format::Own(), &refused))
+        cards << summary(row);
+    // Refusals follow the cards, so that a record that does not read fails the comparison and
+    // shows its reason.
+    return cards + refused;
 }
 
 // A store with the generator's categories under the ids it numbers them with.
@@ -141,7 +155,8 @@
         const QString backup = dir.filePath(QStringLiteral("out.abc"));
         QList<uint32_t> ids;
         // The backup export takes the unique id of every card, so it writes the whole store, just
-        // as the CSV export does.
+        // as the CSV export without ids does. The CSV export that takes ids is given them further
+        // down.
         for (const auto& rec : source.AllRecords())
             ids << rec->GetUniqueId();
         QCOMPARE(source.ExportCsvFile(csv), TavStatusCode::Ok);
@@ -152,6 +167,17 @@
         // The category column is checked to hold the name 友人 rather than an id, whether it sits
         // mid-line or at a line start.
         QVERIFY(written.contains(",友人,") || written.startsWith("友人,") || written.contains("\r\n友人,"));
+
+        // Every id in store order gives the same bytes as no ids at all; the ids backwards give
+        // the same cards backwards.
+        const QString all = dir.filePath(QStringLiteral("all.csv"));
+        QCOMPARE(source.ExportCsvFile(all, ids), TavStatusCode::Ok);
+        QCOMPARE(TestDataDir::ReadFile(all), written);
+        const QString backwards = dir.filePath(QStringLiteral("backwards.csv"));
+        QCOMPARE(source.ExportCsvFile(backwards, QList<uint32_t>(ids.crbegin(), ids.crend())),
+                 TavStatusCode::Ok);
+        const QStringList forward = summariesOf(csv);
+        QCOMPARE(summariesOf(backwards), QStringList(forward.crbegin(), forward.crend()));
 
         for (const QString& path : {csv, backup}) {
             // Both files are read into a store that knows only the default categories. Cards are
@@ -171,6 +197,68 @@
                 QVERIFY2(a.IsEqualPdt(b), qPrintable(QStringLiteral("%1: card %2").arg(path).arg(i + 1)));
             }
         }
+    }
+
+    void chosenCardsExportAloneInTheirOrder_data()
+    {
+        // Each row gives positions among the three cards of the test, in the order the export is
+        // asked for, and the summaries the file must then hold.
+        QTest::addColumn<QList<int>>("positions");
+        QTest::addColumn<QStringList>("cards");
+        const QString first = QStringLiteral("姓=甲 電話 1=090-1111-2222/7 カテゴリ=仕事");
+        const QString second = QStringLiteral("姓=乙 コメント=\"引用\",一行目\n二行目 カテゴリ=友人 private");
+        const QString third = QStringLiteral("姓=丙 名=三郎 カテゴリ=家族");
+        QTest::newRow("one from the middle") << QList<int>{1} << QStringList{second};
+        QTest::newRow("two with a gap") << QList<int>{0, 2} << QStringList{first, third};
+        QTest::newRow("backwards") << QList<int>{2, 1, 0} << QStringList{third, second, first};
+        QTest::newRow("last one first") << QList<int>{2, 0, 1} << QStringList{third, first, second};
+    }
+
+    void chosenCardsExportAloneInTheirOrder()
+    {
+        QFETCH(QList<int>, positions);
+        QFETCH(QStringList, cards);
+        TestDataDir dir;
+        CTavDbAddr store;
+        R three[3];
+        three[0].SetLastName(QStringLiteral("甲"));
+        three[0].SetPhone(0, QStringLiteral("090-1111-2222"));
+        three[0].SetPhoneLabelID(0, R::kLabelMobile);
+        three[0].SetCategoryID(store.CategoryIdForName(QStringLiteral("仕事")));
+        three[1].SetLastName(QStringLiteral("乙"));
+        three[1].SetNote(QStringLiteral("\"引用\",一行目\n二行目"));
+        three[1].SetPrivate(true);
+        three[1].SetCategoryID(store.CategoryIdForName(QStringLiteral("友人")));
+        three[2].SetLastName(QStringLiteral("丙"));
+        three[2].SetFirstName(QStringLiteral("三郎"));
+        three[2].SetCategoryID(store.CategoryIdForName(QStringLiteral("家族")));
+        // AddRecord gives each card its unique id, which is what the exports are asked with.
+        for (R& card : three)
+            QCOMPARE(store.AddRecord(card), TavStatusCode::Ok);
+        QList<uint32_t> ids;
+        for (int position : positions)
+            ids << three[position].GetUniqueId();
+
+        const QString csv = dir.filePath(QStringLiteral("chosen.csv"));
+        QCOMPARE(store.ExportCsvFile(csv, ids), TavStatusCode::Ok);
+        QCOMPARE(summariesOf(csv), cards);
+
+        // A backup holds the same cards. Only the CSV export promises their order, so both lists
+        // are sorted here.
+        const QString backup = dir.filePath(QStringLiteral("chosen.abc"));
+        QCOMPARE(store.ExportBackupFile(backup, ids), TavStatusCode::Ok);
+        CTavDbAddr target;
+        QCOMPARE(target.ImportBackupFile(backup), TavStatusCode::Ok);
+        QStringList held;
+        for (const auto& rec : target.AllRecords()) {
+            CTavDbAddrCsv::Row row;
+            row.category = target.CategoryNameForId(rec->GetCategoryID());
+            row.card = static_cast<const R&>(*rec);
+            held << summary(row);
+        }
+        held.sort();
+        cards.sort();
+        QCOMPARE(held, cards);
     }
 
     void samplesReadAsTheirLayout_data()
@@ -324,6 +412,14 @@
         // The import goes into the same store, so the card added last must point to the same
         // category id as before.
         QCOMPARE(store.AllRecords().back()->GetCategoryID(), one);
+        // Exported alone by its id, the card carries the category's name in the same way.
+        const QString chosen = dir.filePath(QStringLiteral("chosen.csv"));
+        const QList<uint32_t> ids{store.AllRecords().back()->GetUniqueId()};
+        QCOMPARE(store.ExportCsvFile(chosen, ids), TavStatusCode::Ok);
+        QCOMPARE(summariesOf(chosen), QStringList{QStringLiteral("姓=番号 カテゴリ=1")});
+        QCOMPARE(store.ImportCsvFile(chosen), TavStatusCode::Ok);
+        QCOMPARE(store.GetRecordCount(), 3);
+        QCOMPARE(store.AllRecords().back()->GetCategoryID(), one);
     }
 
     void importRefusesWholeFilesItCannotTake()
